A scrollbar offers no named operations, so a button or clip event written in scene data cannot move it without extra code. Make it possible to bind these by name: `SetValue` with a number, `ScrollBy` with a signed amount, and `PageForward` and `PageBack`, which move towards 1 and towards 0 by one handle length. On a scrollbar with `numberOfSteps` above 1, a non-zero `ScrollBy` must move at least one step, and a page must be a whole number of steps, at least one. The ends still limit movement, and a change notifies listeners. Pointer behaviour stays the same.

`Describe` is where a scrollbar tells the registry what data may do with it. Today the chain ends with the `onValueChanged` property, and it registers fields and properties but no operation. A button binding or a clip event calls an operation by name, so neither has anything on a scrollbar to call. The control can notify others from data, yet data cannot drive the control.

I know that a game component already works around this: it calls `SetValue` with the current value plus or minus `SCROLL_VALUE`. That is a small class written only to connect two buttons to a scrollbar. With named operations, the same wiring can be written in scene data, and the amount can stand there as the argument of the call. That component keeps working, because I do not change `SetValue`.

I want four operations. `SetValue` with 0 or 1 covers a jump to an end, and it lets another control pass its value on. `ScrollBy` covers a fixed nudge. `PageForward` and `PageBack` cover the case where the author should not have to know the right amount, because it depends on how much content there is. The scroll view sets the size to the visible share of the content, so the scrollbar already holds what a page needs.

Forward has to mean something independent of the screen, since `direction` can reverse the axis. I define it as towards 1 and back as towards 0. On the default `BottomToTop` scrollbar the value 1 is the top, so `PageForward` goes up. That may surprise an author who expects forward to mean down, so the comment beside the registrations says it. Names such as up and down would be wrong for half of the directions.

A page is one handle length along the track, but it is not `size_` in value units. The start of the handle moves only in the part of the track that the handle leaves free, so a track distance must be divided by `1 - size` to become a value distance. With size 0.2 and value 0.5, the handle starts at 0.4. A page of 0.2 / 0.8 = 0.25 brings the value to 0.75 and the start to 0.6, exactly where the handle ended before. Adding 0.2 directly would move the start only to 0.56.

That conversion already stands in both pointer handlers as `(along - grab_) / (1.0f - size_)`, and its inverse stands in `UpdateVisuals` and `OnPointerDown` as `value_ * (1.0f - size_)`. Paging would need the formula a third time, so I give each direction one small function and let the old places use it. The arithmetic and its order stay the same, so these places produce the same floats. A press at 0.7 with size 0.2 still gives (0.7 - 0.1) / 0.8 = 0.75.

Snapping needs the most care. `Set` rounds to the nearest of evenly spaced values, so a small nudge can disappear. With 5 steps and a value of 0.5, adding 0.1 gives 0.6, then 0.6 * 4 = 2.4, which rounds to 2 and lands on 0.5 again. A button wired that way would do nothing on every click. `ScrollBy` therefore raises an amount smaller than one step to a full step and keeps its sign, so the same call moves the value to 0.75.

For pages, rounding can also go too far. Take 11 steps, size 0.2 and value 0.5. A plain page aims at 0.75, which is 7.5 intervals, and `std::round` takes that to 8, so the value becomes 0.8. The start then moves from 0.4 to 0.64, further than the handle's own length, and some content is passed over without being shown. I round the page down to whole steps first: 2.5 becomes 2, the page is 0.2 and the value becomes 0.7.

Rounding down has its own trap with floats. A page that should be exactly two steps may come out as 1.9999999 and would lose a step, so I add a tolerance of a thousandth of a step before `std::floor`. That is large compared with float error for ordinary step counts and far too small to matter on screen. When a page is shorter than one step, it becomes one step, for the same reason as with `ScrollBy`.

Both operations and `Set` need to know how many intervals the steps make, and that one step or less means no snapping. I put this in one function that returns 0 when snapping is off, and `Set` uses it too. `Set` still multiplies by `numberOfSteps - 1`, rounds and divides by the same number, so its results do not change. Keeping that rule in one place matters because the operations are correct only if they agree with `Set` about the spacing.

Some sizes are special. At size 1 the handle fills the track and the conversion would divide by zero, so paging returns before it gets there, as the pointer handlers already avoid the division. At size 0 without steps a page has no length and the value stays where it is; with steps it still moves by one. Near an end, for example 0.9 plus 0.25, the sum goes above 1 and the clamp brings it to 1. Another page there leaves the value unchanged, so nothing is notified.

`ScrollBy` reads its argument with the registry's own conversion, which accepts an int or a float and gives 0 for anything else. I treat 0 as no movement before the minimum step applies, because otherwise a binding that forgot its argument would scroll forward by one step. A NaN also has to stop there, since `Set` turns NaN into 0 and the scrollbar would jump to its end. An infinite amount needs no special case, because the clamp handles it.

All four operations go through `SetValue`, not `SetValueWithoutNotify`. A button click is a user action, and a scroll view that listens to the scrollbar must follow it. I do not check `Interactable()`, because that flag guards the pointer handlers while `SetValue` from code ignores it, and a call from data is closer to code. The helpers need only the public `Value()`, `Size()`, `SetValue` and `numberOfSteps`, so they can stay local functions and the class declaration is untouched.

Tests should call the operations through the registry by name. They should pin 0.5 to 0.75 for a page forward at size 0.2, 0.5 to 0.25 for a page back, 0.7 with 11 steps, and 0.75 for `ScrollBy` 0.1 with 5 steps. Further checks are the stop at both ends with one notification at most, no movement for a page at size 1, and no movement for `ScrollBy` without an argument. A press beside the handle and a drag should keep their present values, since those handlers now share the conversion.

@@ -4,6 +4,9 @@
  * handle through UpdateVisuals and then may notify. OnPointerDown records in grab_ where the
  * handle was taken, and OnDrag relies on it. Positions along the track are fractions counted from
  * the end where the value is 0.
+ *
+ * Buttons and clip events in data move the value through the operations that Describe names. They
+ * end in SetValue as well, so they are limited, stepped and notified like any other change.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -24,6 +27,53 @@
 // Whether the value's 0 end is at the screen's low coordinate (left or top).
 bool ZeroAtLow(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::TopToBottom;
+}
+
+// Where the handle starts for a value. The handle takes up `size` of the track, so its start has
+// just the rest to move in.
+float HandleStart(float value, float size) {
+    return value * (1.0f - size);
+}
+
+// The reverse: how much value a distance of the handle along the track stands for. The caller
+// keeps size below 1, where the handle has room to move.
+float ValueOver(float distance, float size) {
+    return distance / (1.0f - size);
+}
+
+// How many equal intervals the steps divide the value's range into. One step or less means no
+// snapping and gives 0.
+float Intervals(int numberOfSteps) {
+    return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// Moves the value by a signed amount. With 5 steps, adding 0.1 to 0.5 would snap back to 0.5, so
+// an amount below one step counts as a whole one.
+void ScrollBy(Scrollbar& bar, float amount) {
+    // 0 is also what a call without a number as its argument gives; it must not become a step.
+    if (std::isnan(amount) || amount == 0.0f)
+        return;
+    const float intervals = Intervals(bar.numberOfSteps);
+    if (intervals > 0.0f && std::fabs(amount) * intervals < 1.0f)
+        amount = std::copysign(1.0f / intervals, amount);
+    bar.SetValue(bar.Value() + amount);
+}
+
+// Moves the handle by its own length, towards 1 when sign is 1 and towards 0 when it is -1. With
+// size 0.2 that is 0.2 / 0.8 = 0.25 of the value.
+void Page(Scrollbar& bar, float sign) {
+    const float size = bar.Size();
+    // A handle that fills the track shows everything: there is no other page.
+    if (size >= 1.0f)
+        return;
+    float page = ValueOver(size, size);
+    const float intervals = Intervals(bar.numberOfSteps);
+    // Rounded down to whole steps, as snapping to the nearest could go further than a page and
+    // pass over content; but at least one step, so that the call has an effect. The small
+    // addition keeps a page of exactly two steps from counting as one through float error.
+    if (intervals > 0.0f)
+        page = std::max(std::floor(page * intervals + 0.001f), 1.0f) / intervals;
+    bar.SetValue(bar.Value() + sign * page);
 }
 
 } // namespace
@@ -35,9 +85,9 @@
     v = std::clamp(v, 0.0f, 1.0f);
     // Snaps to evenly spaced values with both ends included. With 5 steps, 0.6 * 4 = 2.4 rounds to
     // 2 and gives 0.5. One step or less means no snapping.
-    if (numberOfSteps > 1)
-        v = std::round(v * static_cast<float>(numberOfSteps - 1)) /
-            static_cast<float>(numberOfSteps - 1);
+    const float intervals = Intervals(numberOfSteps);
+    if (intervals > 0.0f)
+        v = std::round(v * intervals) / intervals;
     const bool changed = v != value_;
     value_ = v;
     // Done before the event, so listeners find the value and the handle already up to date.
@@ -67,9 +117,8 @@
     RectTransform* handle = handleRect.Get();
     if (!handle)
         return;
-    // The handle takes up size_ of the track, so its start has just the rest to move in. Value
-    // 0.25 with size 0.2 covers 0.2 to 0.4, or 0.6 to 0.8 when the direction is reversed.
-    const float start = value_ * (1.0f - size_);
+    // Value 0.25 with size 0.2 covers 0.2 to 0.4, or 0.6 to 0.8 when the direction is reversed.
+    const float start = HandleStart(value_, size_);
     float lo = start;
     float hi = start + size_;
     if (!ZeroAtLow(direction)) {
@@ -114,7 +163,7 @@
     float along = 0.0f, length = 0.0f;
     if (!Interactable() || !Track(event.position, along, length))
         return;
-    const float start = value_ * (1.0f - size_);
+    const float start = HandleStart(value_, size_);
     if (along >= start && along <= start + size_) {
         grab_ = along - start; // took the handle: it keeps its place under the pointer
         return;
@@ -124,7 +173,7 @@
     grab_ = size_ * 0.5f;
     // A handle that fills the track has nowhere to go, and the division would be by zero.
     if (size_ < 1.0f)
-        SetValue((along - grab_) / (1.0f - size_));
+        SetValue(ValueOver(along - grab_, size_));
 }
 
 void Scrollbar::OnDrag(const PointerEvent& event) {
@@ -133,7 +182,7 @@
         return;
     // Subtracting grab_ keeps the point that was taken under the pointer, so the handle does not
     // jump when a drag begins.
-    SetValue((along - grab_) / (1.0f - size_));
+    SetValue(ValueOver(along - grab_, size_));
 }
 
 void Scrollbar::Describe(TypeBuilder<Scrollbar> type) {
@@ -152,7 +201,17 @@
             "onValueChanged", [](const Scrollbar& c) { return c.onValueChanged.persistentCalls; },
             [](Scrollbar& c, std::vector<OperationCall> v) {
                 c.onValueChanged.persistentCalls = std::move(v);
-            });
+            })
+        // Unlike the "value" property these notify, so a scroll view follows a button's click.
+        // Forward is towards 1, which is the top of a BottomToTop scrollbar.
+        .Operation("SetValue", &Scrollbar::SetValue)
+        .Operation(
+            "ScrollBy",
+            [](Scrollbar& c, const OperationArg& arg) {
+                ScrollBy(c, detail::ArgumentAs<float>(arg));
+            })
+        .Operation("PageForward", [](Scrollbar& c, const OperationArg&) { Page(c, 1.0f); })
+        .Operation("PageBack", [](Scrollbar& c, const OperationArg&) { Page(c, -1.0f); });
 }
 
 } // namespace engine
